The Morse pause tests follow one pause with speaking switched on, and their early tick checks just that no word is spoken. A program that logged the text too soon, logged nothing with speaking off, or lost the day's first entry at the next pause would still pass. Extend the tests so that the early tick also finds the text not yet logged, a pause with speaking off is logged but stays silent even if speaking is switched on afterwards, and a second pause the same day adds its own entry behind the first.

The present Morse test sets five event fields by hand, ticks once with the last Morse text 1 second old, and then sets `morse_pause_at` to 5 seconds ago and ticks again. With `speak_morse` true it expects the word "W1AW" to be spoken and one log entry to be written. That is the main path, but it is a single path: one pause, with speaking on.

The weakest spot is the early tick. The test's name says that the word is spoken and the text logged once the Morse has paused four seconds, yet after the tick at 1 second the test looks only at `speech.said`. If the program wrote the log at that tick and spoke the word at the next one, the early check would still pass. So I also look for "CQ CQ DE" in the log at that point and expect not to find it. I search for the text instead of requiring that no log file exists, because the question is whether this text is logged, and a file left by something else should not decide it.

The second gap is `speak_morse` being false. Speaking and logging are two separate results of the same pause, and a user who switches speech off probably still expects the log to be complete. A condition placed around both results instead of around the speech alone would drop the log, and the present test cannot notice that, since it never sets the field to false.

For that case I use the text "VVV DE TEST " with the word "TEST", speaking off and a pause 5 seconds old. After one tick the log must end with the entry for "VVV DE TEST", without the trailing space. The test then switches speaking on and ticks again. The pause is over by then, so the word must not be spoken late and the log must not change. The final check that `speech.said` is empty covers both ticks, because nothing clears the recorded speech between them.

The third gap is the second pause of a day. The log file is named by date, so later entries share the file with earlier ones. `save_text_file` is declared as appending, and the test should pin down that the Morse log really keeps what it already holds. The first pause carries "CQ CQ " and the second "VVV TEST ". After the second tick, the log must start with everything that was there after the first and end with the entry for "VVV TEST". The speech must be "CQ" and then "TEST", in that order.

One more mistake is possible there: the text of the first pause could be carried over into the second entry. A check on the end of the log alone would miss it if the old text came as a separate entry in between. Therefore the test also searches for "CQ" from `first.size()` onwards and expects `npos`. Neither the time stamp nor the second text contains these letters, so the search can only hit text that was logged twice.

Three tests now need the same fields filled, and copying the block would bury the few values that differ in each. I put the set-up into a fixture helper, `morse_read`, which takes the text, the word, whether speaking is on, and how long ago the last Morse text came. The speed stays at 18 for every case, since no case needs a different one. The helper keeps the property that the present inner scope provides: its mutable borrow ends when it returns, so the tick can change the fields itself. It tunes before it borrows, because tuning also touches the frequency box, and I don't want a borrow to be open during that.

I considered moving the tuning into a `SetUp` override. That works too, but one helper that states the whole starting point reads more easily, and tuning again to the same frequency for the second pause should be harmless. The frequency is now needed both for tuning and for the expected station text, so it becomes a named constant next to the two trunking frequencies.

The expected entry gets a helper as well, `entry_after_time`. It builds the same string as the present expression: a comma, the station text, ", 18 words a minute: ", the Morse text and two line ends. For "CQ CQ DE W1AW" the result is character for character what the existing test compares today, so that check keeps its strength. The comment above `entry` about the time stamp and the lost space still holds.

I do not test a pause of exactly four seconds. The pause is set relative to `clock().steady_now()`, and time probably moves on between the set-up and the tick, so a value at the limit could fall on either side. The distances of 1 and 5 seconds leave enough room. Like the existing test, the new ones work out the file name from the current date, so a run across midnight could look into the wrong file; I accept that, as the present test already does.

@@ -20,6 +20,8 @@
 // Frequencies are in hertz: this is 851.0125 MHz, and the next is 155.475 MHz.
 constexpr std::uint32_t control_1 = 851'012'500;
 constexpr std::uint32_t vhf_control = 155'475'000;
+// 7.05 MHz, where the Morse tests listen.
+constexpr std::uint32_t morse_station = 7'050'000;
 
 // Gives the hunt one bank with two stations, of which only the first is a known control channel.
 // The hunt thus has a single other place to go, and the test can tell whether it learned that one.
@@ -119,6 +121,22 @@
         ASSERT_TRUE(handle_life_notice(*app, *app->life, NoticeKind::TwoSecond));
         pump();
     }
+    // Tunes to the Morse station and fills the event fields: `text` read since the last pause,
+    // `word` its last word, and the last of it heard `ago` before now. The fields are given back
+    // on return, because the tick needs to change them itself.
+    void morse_read(const std::string& text, const std::string& word, bool speak, std::chrono::seconds ago) {
+        tune(morse_station, band_of_frequency(morse_station, std::nullopt), Mode::Cw);
+        auto fields = app->event_fields.borrow_mut();
+        fields->speak_morse = speak;
+        fields->morse_speed = 18;
+        fields->morse_log_text = text;
+        fields->morse_speak_text = word;
+        fields->morse_pause_at = clock().steady_now() - ago;
+    }
+    // What the log holds for `text` behind the entry's time stamp.
+    std::string entry_after_time(const std::string& text) {
+        return ", " + station_text(morse_station, app->band.get()) + ", 18 words a minute: " + text + "\r\n\r\n";
+    }
     std::string morse_log() {
         // Log files are named by date, so the name is worked out anew at each call.
         const auto [time, date] = time_stamp_text();
@@ -127,28 +145,18 @@
 };
 
 TEST_F(MorsePause, TheWordIsSpokenAndTheTextLoggedOnceTheMorseHasPausedFourSeconds) {
-    tune(7'050'000, band_of_frequency(7'050'000, std::nullopt), Mode::Cw);
-    {
-        // The inner scope gives the fields back before the tick, which needs to change them
-        // itself.
-        auto fields = app->event_fields.borrow_mut();
-        fields->speak_morse = true;
-        fields->morse_speed = 18;
-        fields->morse_log_text = "CQ CQ DE W1AW ";
-        fields->morse_speak_text = "W1AW";
-        // The pause is set back in time rather than waited for: 1 s ago is short of the four
-        // seconds, and the 5 s set further down are past them.
-        fields->morse_pause_at = clock().steady_now() - std::chrono::seconds(1);
-    }
+    // The pause is set back in time rather than waited for: 1 s ago is short of the four
+    // seconds, and the 5 s set further down are past them.
+    morse_read("CQ CQ DE W1AW ", "W1AW", true, std::chrono::seconds(1));
     tick();
     EXPECT_TRUE(speech.said.empty()) << "not yet";
+    EXPECT_EQ(morse_log().find("CQ CQ DE"), std::string::npos) << "not logged yet";
     app->event_fields.borrow_mut()->morse_pause_at = clock().steady_now() - std::chrono::seconds(5);
     tick();
     EXPECT_EQ(speech.said, std::vector<std::string>{"W1AW"});
     // The entry is compared from after its time stamp, which the test can't predict. The space
     // that ended the Morse text is gone from the log.
-    const std::string entry =
-        ", " + station_text(7'050'000, app->band.get()) + ", 18 words a minute: CQ CQ DE W1AW\r\n\r\n";
+    const std::string entry = entry_after_time("CQ CQ DE W1AW");
     const std::string log = morse_log();
     EXPECT_TRUE(log.ends_with(entry)) << log;
     EXPECT_TRUE(log.find(" PM, ") != std::string::npos || log.find(" AM, ") != std::string::npos) << log;
@@ -165,5 +173,31 @@
     EXPECT_EQ(morse_log(), log);
 }
 
+TEST_F(MorsePause, WithSpeakingOffTheTextIsLoggedAndTheWordIsDropped) {
+    morse_read("VVV DE TEST ", "TEST", false, std::chrono::seconds(5));
+    tick();
+    const std::string log = morse_log();
+    EXPECT_TRUE(log.ends_with(entry_after_time("VVV DE TEST"))) << log;
+    // Switching the speech on later mustn't bring back a word from a pause that is over.
+    app->event_fields.borrow_mut()->speak_morse = true;
+    tick();
+    EXPECT_TRUE(speech.said.empty());
+    EXPECT_EQ(morse_log(), log);
+}
+
+TEST_F(MorsePause, ASecondPauseAddsItsOwnEntryBehindTheFirst) {
+    morse_read("CQ CQ ", "CQ", true, std::chrono::seconds(5));
+    tick();
+    const std::string first = morse_log();
+    EXPECT_TRUE(first.ends_with(entry_after_time("CQ CQ"))) << first;
+    morse_read("VVV TEST ", "TEST", true, std::chrono::seconds(5));
+    tick();
+    EXPECT_EQ(speech.said, (std::vector<std::string>{"CQ", "TEST"}));
+    const std::string log = morse_log();
+    EXPECT_TRUE(log.starts_with(first)) << log;
+    EXPECT_TRUE(log.ends_with(entry_after_time("VVV TEST"))) << log;
+    EXPECT_EQ(log.find("CQ", first.size()), std::string::npos) << "the first text isn't logged again";
+}
+
 }  // namespace
 }  // namespace bw::testing
